When the time limit ends a `next_solutions` call partway through a batch, the caller gets `TimeoutError`, and the solutions that call had already found are lost, because the enumeration has moved past them. Callers should be able to opt in to receiving those solutions instead. If none was found in time, `TimeoutError` should still be raised. Calls with today's three arguments must behave as they do now.

`next_solutions` collects solutions in a local vector `found` inside the work it passes to `released`. When the time limit expires, `next` throws `Interrupted`, the exception leaves the lambda, and `found` is destroyed with it. The enumeration itself survives: `solutions.hpp` says that an interrupt leaves the box stack as it was and that the next call resumes. The solutions already moved into `found` were taken off that stack earlier, though, so no later call returns them. A caller who asks for a large batch under a time limit can therefore lose most of the work done.

I add an optional fourth argument, `partial`, parsed with `|p` and defaulting to 0. The loop goes inside a `try` block, and a handler for `Interrupted` decides whether to rethrow or to fall through to `return found`. The other candidate is to store the unfinished batch in the enumeration and deliver it first on the next call. That would change what existing callers receive after a timeout, and the caller would still have to make another call to see solutions that are already available. An opt-in argument leaves three-argument calls alone, and it follows the choice that `solve_milp` already offers through `keep_incumbent`.

The handler must not swallow every interrupt, because Ctrl-C also arrives as `Interrupted`, and returning a list then would hide the pending exception. `keep_incumbent_on_time_out` makes exactly this distinction: its header says it is true while the deadline has ended the calling thread's solve, and that Ctrl-C abandons the solve instead. The handler runs inside the released work, where the call it asks about is still alive. Other exceptions, such as a memory limit, do not match the handler and propagate as before.

Suppose `count` is 10 and the limit expires during the search for the fourth solution. Today the call raises `TimeoutError`, and the next call starts at the fourth solution, so the first three are never seen. With `partial` true, the call returns a list of three and the next call continues with the fourth. If the limit expires before the first solution, `found` is empty and the call raises `TimeoutError` with or without `partial`. This matters because a short list no longer proves that the enumeration is finished. For a positive `count`, an empty list still means that none is left, so a caller can loop until it gets one. The comment above the function and the docstring both need to say so.

A test should enumerate a problem with a known set of solutions under short limits with `partial` true, retry after each `TimeoutError`, and check that the union is complete and has no duplicates. It should also check that a three-argument call still raises `TimeoutError` when the limit expires mid-batch, and that Ctrl-C during a partial call raises `KeyboardInterrupt` rather than returning a list. The timing-dependent cases need a problem whose later solutions are slow to find, otherwise the limit may never expire inside a batch.

@@ -244,14 +244,19 @@
     });
 }
 
-// Up to `count` more solutions as model dicts; fewer once none is left.
+// Up to `count` more solutions as model dicts; fewer once none is left. With
+// `partial`, a time limit that ends the call after its first solution hands
+// out those found so far instead of raising TimeoutError: for a positive
+// count, only an empty list then tells that none is left.
 PyObject* next_solutions(PyObject*, PyObject* args) {
     PyObject* capsule = nullptr;
     Py_ssize_t count = 0;
     double seconds = -1;
+    int partial = 0;
     // "n" reads `count` as a Py_ssize_t. A count of zero or less never enters the loop and gives
-    // an empty list.
-    if (!PyArg_ParseTuple(args, "Ond:next_solutions", &capsule, &count, &seconds)) return nullptr;
+    // an empty list. `partial` is optional and stays 0 when it is not passed.
+    if (!PyArg_ParseTuple(args, "Ond|p:next_solutions", &capsule, &count, &seconds, &partial))
+        return nullptr;
     auto* e = static_cast<Enumeration*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     if (e == nullptr) return nullptr;
     // exchange returns the previous value, so `true` means another thread holds the enumeration
@@ -264,13 +269,20 @@
         seconds,
         [&](Interrupt interrupt) {
             std::vector<Assignment> found;
-            // Stops after `count` solutions, or earlier when `next` finds the box stack empty.
-            while (static_cast<Py_ssize_t>(found.size()) < count) {
-                // std::visit calls `next` on whichever of SatSolutions or CpSolutions the variant
-                // holds.
-                auto next = std::visit([&](auto& s) { return s.next(interrupt); }, e->solutions);
-                if (!next) break;
-                found.push_back(std::move(*next));
+            try {
+                // Stops after `count` solutions, or earlier when `next` finds the box stack empty.
+                while (static_cast<Py_ssize_t>(found.size()) < count) {
+                    // std::visit calls `next` on whichever of SatSolutions or CpSolutions the
+                    // variant holds.
+                    auto next =
+                        std::visit([&](auto& s) { return s.next(interrupt); }, e->solutions);
+                    if (!next) break;
+                    found.push_back(std::move(*next));
+                }
+            } catch (const Interrupted&) {
+                // The solutions in `found` have left the box stack, so a rethrow loses them. Only
+                // the deadline may hand them out: Ctrl-C has to reach Python as its exception.
+                if (partial == 0 || found.empty() || !keep_incumbent_on_time_out()) throw;
             }
             return found;
         },
@@ -306,8 +318,9 @@
     {"cp_solutions", cp_solutions, METH_O,
      "cp_solutions(text, /)\n--\n\nAn enumeration of the solutions of CP text."},
     {"next_solutions", next_solutions, METH_VARARGS,
-     "next_solutions(enumeration, count, seconds, /)\n--\n\n"
-     "Up to count more solutions; fewer once none is left."},
+     "next_solutions(enumeration, count, seconds, partial=False, /)\n--\n\n"
+     "Up to count more solutions; fewer once none is left. With partial, also fewer when the "
+     "time limit ends the call after its first solution."},
     {nullptr, nullptr, 0, nullptr},
 };
 
